parse_box_array and parse_length each mix two jobs. Both decide what the whole value means and also spell out, inside a loop, how one piece of it is read: a single coordinate of a box, or the integers of an array given as a /Length. The rules for these pieces are spread over nested branches, early exits and flag-like locals, so they are hard to check against what values.h documents. Please restructure the two functions so that each of these rules can be read in one place. The results for callers must stay exactly as they are.

The loop in parse_box_array fills four coordinates, but most of its body describes what a single coordinate may be. An element must start a number. If it starts with a digit it may be a strict reference, which needs number_of to resolve it, and otherwise it must be a number that ends its token. These outcomes are expressed as three return false statements, a continue after the reference case, and a position p that is assigned in three places. To answer "what is a valid element", a reader has to follow all of those paths through the loop.

The array branch of parse_length has the same problem in a different form. It contains a whole inner scan with its own position, its own running result and its own continue, and that continue belongs to the inner while, whereas the one on the line with q == end - 1 belongs to the enclosing loop. The rule being applied is short: take the last non-negative integer before the "]". It takes seventeen lines, nested deeply enough that the rule is not obvious.

I want one function per rule, placed directly above the function that uses it. read_box_element takes the position of an element and returns the position after it, or -1 when the element is unusable. That matches the convention of the scanning primitives, where read_ref also returns -1 when nothing matches. The loop in parse_box_array then only skips whitespace and comments, reads an element and stops on failure. last_listed_int returns the integer that an array stands for, or -1 when it has none.

I considered folding the std::isfinite test into read_box_element as well, since it also concerns single coordinates. I leave it in parse_box_array because moving it would change when number_of gets called: an infinite first coordinate would stop the loop before later references are resolved. The returned result would be the same, but the callback belongs to the caller, and I prefer to keep the sequence of calls as it is. I also avoid a common helper for both functions, because a box element and a length entry accept different forms.

For the box, take "[0 0 3e2 400]" with "[" at position 0. Today the third element starts at 5, is not a reference, and read_number stops at the "e" at position 6. That byte does not end a token, so the function returns false. With read_box_element the same read gives 6, the same ends_token test fails, the helper returns -1 and parse_box_array returns false. For an element "7 0 R" without number_of, the present code returns false as soon as the reference is recognised, and the helper returns -1 at that point too. With number_of, a successful call moves on to ref_end in both versions.

For the length, take the array "[7 -2 9]". The present scan sets last to 7, ignores -2 because it is negative, sets last to 9 and stops at "]", so *direct becomes 9. last_listed_int goes through the same values and returns 9. The array "[12 0 R]" gives 0 today, because the scan sees two plain integers and steps over the "R". That is a debatable reading of a reference, but changing it would be a change of behaviour, so the helper keeps it.

Two simplifications inside the scan need justification. When parse_int_at reads nothing it returns -1 and leaves its position unchanged, so the v >= 0 test alone already protects the running result, and the step can be written as moving to r when r advanced, or by one byte otherwise. The test for q == end - 1 is redundant: when "[" is the last byte before end, the scan starts at end, its loop never runs and the result is -1, which is treated like any other array without a usable integer.

Writing the result straight into *direct is safe for the same reason. parse_length sets *direct to -1 at the start, and last_listed_int returns either a non-negative value or exactly -1. An array with no usable integer therefore leaves *direct at -1 and falls out of the branch to the end of the loop body, as it does now.

Both helpers are static, so nothing outside this source file has to change, and the signatures that the page reader, the object scan and the fuzzer rely on stay the same. Tests should pin down the edge cases above: "3e2" as an element, a reference with and without number_of, "[7 -2 9]", "[12 0 R]", an empty array, and a "[" that is the last byte of the range. Each should give the same answer before and after the restructuring.

@@ -8,22 +8,28 @@
 
 namespace qb {
 
+// Reads the element of a box array at p: a number that ends its token or,
+// given number_of, a strict reference to one. Returns the position after it
+// with *v set, or -1 when it is anything else (*v is then unspecified).
+static int64_t read_box_element(const uint8_t* t, int64_t len, int64_t p,
+                                BoxNumberOf number_of, const void* ctx, double* v) {
+  if (p >= len || !starts_number(t, len, p)) return -1;
+  int64_t num = 0;
+  const int64_t ref_end = is_digit(t[p]) ? read_ref(t, p, len, RefForm::strict, &num) : -1;
+  if (ref_end > 0) return number_of != nullptr && number_of(ctx, num, v) ? ref_end : -1;
+  const int64_t after = read_number(t, len, p, v);
+  if (after < len && !ends_token(t[after])) return -1;  // "3e2", "300R": no number
+  return after;
+}
+
 bool parse_box_array(const uint8_t* t, int64_t len, int64_t pos, double box[4],
                      BoxNumberOf number_of, const void* ctx) {
   double v[4] = {0, 0, 0, 0};
   int64_t p = pos + 1;
   for (double& x : v) {
     p = skip_ws_comments(t, p, len);
-    if (p >= len || !starts_number(t, len, p)) return false;
-    int64_t num = 0;
-    const int64_t ref_end = is_digit(t[p]) ? read_ref(t, p, len, RefForm::strict, &num) : -1;
-    if (ref_end > 0) {
-      if (number_of == nullptr || !number_of(ctx, num, &x)) return false;
-      p = ref_end;
-      continue;
-    }
-    p = read_number(t, len, p, &x);
-    if (p < len && !ends_token(t[p])) return false;  // "3e2", "300R": no number
+    p = read_box_element(t, len, p, number_of, ctx, &x);
+    if (p < 0) return false;
   }
   for (double x : v)
     if (!std::isfinite(x)) return false;  // hundreds of digits: no usable coordinate
@@ -33,6 +39,20 @@
   box[2] = std::max(v[0], v[2]);
   box[3] = std::max(v[1], v[3]);
   return true;
+}
+
+// The integer that an array given as a /Length stands for: the last one that
+// is not negative in [a, end), up to the first "]"; -1 when there is none.
+// Bytes that start no integer are stepped over one by one.
+static int64_t last_listed_int(const uint8_t* t, int64_t a, int64_t end) {
+  int64_t last = -1;
+  while (a < end && t[a] != ']') {
+    int64_t r = a;
+    const int64_t v = parse_int_at(t, end, &r);
+    if (v >= 0) last = v;
+    a = r > a ? r : a + 1;
+  }
+  return last;
 }
 
 void parse_length(const uint8_t* t, int64_t len, int64_t start, int64_t end,
@@ -59,23 +79,8 @@
       return;
     }
     if (c == '[') {
-      if (q == end - 1) continue;
-      int64_t last = -1;
-      int64_t a = q + 1;
-      while (a < end && t[a] != ']') {
-        int64_t r = a;
-        const int64_t v = parse_int_at(t, end, &r);
-        if (r == a) {
-          ++a;
-          continue;
-        }
-        if (v >= 0) last = v;
-        a = r;
-      }
-      if (last >= 0) {
-        *direct = last;
-        return;
-      }
+      *direct = last_listed_int(t, q + 1, end);
+      if (*direct >= 0) return;
     }
   }
 }
